The staged-install tests leave some promised behaviour unchecked. No test stages the same target a second time, and no test fails a commit after placing a file whose target did not exist before. The two tests where Stage refuses a file also never check, while the install is still alive, that the refused file left nothing beside its target. Please cover these cases, including that the same set of files installs cleanly on a fresh attempt after such a failure. An updater that leaves stray or outdated files behind is hard to diagnose, so regressions here should show up in the tests.

StagedInstall makes three promises that matter here. A later Stage for the same target replaces the earlier one, a Stage that returns false leaves nothing of its file behind, and a failed Commit leaves every target as it was before. The tests touch the last two promises only in part, and they do not touch the first one at all. I want to close those gaps without changing what the existing tests already demand.

The rollback case is the most important gap. The existing failure test stages prog/a, prog/b and prog/c, deletes the staged copy of prog/b, and expects Commit to return false. As its name says, it is about putting old files back. A target that did not exist before needs the opposite treatment: there is no old file to restore, so the newly placed file has to be removed. The header's Entry carries a hadOld flag, so the implementation probably has a separate branch for this, and a mistake there would go unnoticed today.

For that case I use three targets with different starting points. prog/a does not exist, prog/b holds "old b", and prog/sub/c does not exist either. Removing the staged copy of prog/b makes Commit fail at the second file, in the same way as the existing test does. Afterwards failed must equal the path of prog/b, prog/a must not exist, prog/b must still read "old b", and prog/sub/c must not exist. If rollback skipped targets without an old file, prog/a would remain with the content "new a", and the new existence check would catch it.

I deliberately say nothing about the folder prog/sub after the failure. Stage creates the target's folder, but the promise is about targets, and nothing states whether an empty folder is removed again. A check on the folder would fix a detail that nobody has decided, so I only check the file inside it.

The same test then runs the install a second time with a fresh StagedInstall and expects it to succeed. This is what an updater would naturally do after a failure, and it shows that the rollback leaves nothing that blocks the next attempt. The sources are still there, because Stage copies them and does not move them. After the second run the three targets read "new a", "new b" and "new c", and Leftovers must be empty.

The second gap is staging a target again. I stage new/a to prog/a, then new/b to prog/b, and then new/a2 to prog/a. Putting prog/b in between matters, because it shows that the replacement affects only the entry for its own target. It also means that the repeated target is not simply the last entry, so an implementation that compared only with the most recent entry would fail the test.

For this input, Targets must hold two paths and contain both prog/a and prog/b. If the earlier entry were kept, the list would have three paths and the size check would fail. I compare the size and the membership instead of the whole list, since the order of Targets is not promised and a repeated entry could reasonably keep its place or move to the end. After Commit, prog/a must read "newer a" and prog/b must read "new b".

The content check after Commit covers another risk that the size check cannot see. The staged copy has a fixed name derived from the target, so both copies for prog/a probably share one path. If the cleanup of the earlier entry ran after the new copy was written, it would delete the new copy, and Commit would fail. I also read prog/a before Commit and expect "old a", so staging twice must not touch the target early.

The third gap is about when the tests look for leftovers. In the uncommitted test, Stage fails for new/missing, but the check on Leftovers comes only after the scope closes, when the destructor has already cleaned up. Suppose the failed Stage left a partial b.zelupd-new and the destructor removed it later: the present check would still pass. With a check directly after the failed Stage, Leftovers would hold a.zelupd-new and b.zelupd-new, while only a.zelupd-new is expected, so the test would fail. The existing check after the scope stays, because it covers the destructor.

The folder test has a similar weakness. It checks that Stage refuses and that prog/a is still a folder, but it does not look for a staged copy beside the folder. Such a copy could be written before the folder is noticed. The install object is still alive at the end of that test, so an empty Leftovers there speaks for Stage itself and not for the destructor. That takes one more check and no change to the setup.

The suffix .zelupd-new is spelled out where the failure test deletes the staged copy, and the new cases need the same path twice more. I therefore put it into a small fixture function, StagedPath, which returns the target with that suffix. For the path of prog/b it gives the same string as the present expression. I considered a helper that deletes the copy itself, but an ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on. Returning the path keeps the assertion in the test body, so a failed removal still ends the test at that point.

The expectations follow from what StagedInstall promises and from the staged name that the failure test already relies on, so I expect them to hold for the current implementation. If one of them fails, it probably points to a real defect in the updater and not to an overly strict test. I leave out cases where the outcome is not stated, such as re-staging a target from a missing source after a good copy exists. The right answer there needs a decision first, and a test should not make that decision.

@@ -32,6 +32,11 @@
         // A file that cannot be opened reads as "<missing>", so an absent file fails the
         // comparison visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Where the new file for a target waits until the commit.
+    static QString StagedPath(const QString &target)
+    {
+        return target + QStringLiteral(".zelupd-new");
     }
     QStringList Leftovers() const
     {
@@ -73,6 +78,31 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
+TEST_F(StagedInstallTest, StagingATargetAgainReplacesItsEarlierFile)
+{
+    Write(P("new/a"), "new a");
+    Write(P("new/a2"), "newer a");
+    Write(P("new/b"), "new b");
+    Write(P("prog/a"), "old a");
+    {
+        StagedInstall install;
+        ASSERT_TRUE(install.Stage(P("new/a"), P("prog/a")));
+        ASSERT_TRUE(install.Stage(P("new/b"), P("prog/b")));
+        // The first target once more, from another source and with b staged in between.
+        ASSERT_TRUE(install.Stage(P("new/a2"), P("prog/a")));
+        // Each target is held once; their order is not promised.
+        const QStringList targets = install.Targets();
+        EXPECT_EQ(targets.size(), 2);
+        EXPECT_TRUE(targets.contains(P("prog/a")));
+        EXPECT_TRUE(targets.contains(P("prog/b")));
+        EXPECT_EQ(Read(P("prog/a")), "old a");
+        ASSERT_TRUE(install.Commit());
+    }
+    EXPECT_EQ(Read(P("prog/a")), "newer a");
+    EXPECT_EQ(Read(P("prog/b")), "new b");
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
 TEST_F(StagedInstallTest, AFailurePartWayPutsEveryOldFileBack)
 {
     Write(P("new/a"), "new a");
@@ -88,7 +118,7 @@
         ASSERT_TRUE(install.Stage(P("new/b"), P("prog/b")));
         ASSERT_TRUE(install.Stage(P("new/c"), P("prog/c")));
         // The second file's staged copy vanishes before it can be renamed.
-        ASSERT_TRUE(QFile::remove(P("prog/b") + QStringLiteral(".zelupd-new")));
+        ASSERT_TRUE(QFile::remove(StagedPath(P("prog/b"))));
         EXPECT_FALSE(install.Commit(&failed));
     }
     // Commit reports the target that failed through its out parameter.
@@ -97,6 +127,42 @@
     EXPECT_EQ(Read(P("prog/a")), "old a");
     EXPECT_EQ(Read(P("prog/b")), "old b");
     EXPECT_EQ(Read(P("prog/c")), "old c");
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
+TEST_F(StagedInstallTest, AFailurePartWayRemovesFilesThatWereNotThereBefore)
+{
+    Write(P("new/a"), "new a");
+    Write(P("new/b"), "new b");
+    Write(P("new/c"), "new c");
+    // Only b has an old file.
+    Write(P("prog/b"), "old b");
+    QString failed;
+    {
+        StagedInstall install;
+        ASSERT_TRUE(install.Stage(P("new/a"), P("prog/a")));
+        ASSERT_TRUE(install.Stage(P("new/b"), P("prog/b")));
+        ASSERT_TRUE(install.Stage(P("new/c"), P("prog/sub/c")));
+        ASSERT_TRUE(QFile::remove(StagedPath(P("prog/b"))));
+        EXPECT_FALSE(install.Commit(&failed));
+    }
+    EXPECT_EQ(failed, P("prog/b"));
+    // a had no old file to put back, so it is gone again; c never appeared.
+    EXPECT_FALSE(QFile::exists(P("prog/a")));
+    EXPECT_EQ(Read(P("prog/b")), "old b");
+    EXPECT_FALSE(QFile::exists(P("prog/sub/c")));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    // Nothing is in the way of a second attempt.
+    {
+        StagedInstall install;
+        ASSERT_TRUE(install.Stage(P("new/a"), P("prog/a")));
+        ASSERT_TRUE(install.Stage(P("new/b"), P("prog/b")));
+        ASSERT_TRUE(install.Stage(P("new/c"), P("prog/sub/c")));
+        ASSERT_TRUE(install.Commit());
+    }
+    EXPECT_EQ(Read(P("prog/a")), "new a");
+    EXPECT_EQ(Read(P("prog/b")), "new b");
+    EXPECT_EQ(Read(P("prog/sub/c")), "new c");
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
@@ -109,6 +175,8 @@
         // A missing source makes Stage fail; leaving scope uncommitted removes a's staged copy,
         // and prog/a is never created.
         EXPECT_FALSE(install.Stage(P("new/missing"), P("prog/b")));
+        // The failed Stage has cleaned up after itself already; only a's staged copy waits.
+        EXPECT_EQ(Leftovers(), QStringList{QFileInfo(StagedPath(P("prog/a"))).fileName()});
     }
     EXPECT_FALSE(QFile::exists(P("prog/a")));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
@@ -122,6 +190,8 @@
     // A folder at the target makes Stage fail, and the folder stays.
     EXPECT_FALSE(install.Stage(P("new/a"), P("prog/a")));
     EXPECT_TRUE(QFileInfo(P("prog/a")).isDir());
+    // The install is still alive here, so it is Stage itself that left no copy beside the folder.
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
 } // namespace
